The settings tests check how a missing graph is reported, as an error or as information depending on the start-up phase and `reportError`, but only for a direct `GetGraph` call. `GetCurrentGraph` and the six current-graph queries that take the same argument are not held to this rule, so one that ignored the argument would go unnoticed and could fill the trace with false errors. Please cover them for the same four combinations, and check that the queries write neither report when the current slot holds a built graph. The existing `GetGraph` checks must stay as strict as they are.

The rule for a missing graph has two inputs, the start-up phase and `reportError`. Only phase 0 together with `reportError` TRUE gives the error line, and the other three combinations give the information line. The loop over `cases` checks this today with two captures per case, one at trace level 1 for `kNotBuiltError` and one at level 2 for `kNotBuiltInfo`. Both captures call `GetGraph(2, c.reportError)` and nothing else, so the rule is pinned for that one entry point.

Most code does not call `GetGraph` directly. It asks for the current graph, or it asks a question such as `IsRecording(FALSE)` and expects the argument to travel down to the lookup. The header of the program services gives `GetCurrentGraph` the same `reportError` parameter, and the queries are probably thin wrappers around it. Each wrapper is a place where the argument can be dropped or replaced by a constant, and the current loop does not notice that.

Take phase 0 and `reportError` FALSE as an example. If `IsRecording` passed a fixed TRUE to the lookup, the present loop would still pass, because it only sees `GetGraph(2, FALSE)` and finds the information line. With the new loop, the level 1 capture of `IsRecording(FALSE)` contains `kNotBuiltError` while `c.error` is false, so the check fails and names the query. The opposite mistake, a fixed FALSE, shows up in the case with phase 0 and TRUE, where the error line is expected but only the information line is written.

I keep all of this in the existing case table instead of writing a second test with its own table. The four combinations and their expected results are the same for every entry point, and a copy of them could drift from the first. The pair of captures moves into a fixture helper, `ExpectMissingReport`, which takes the lookup as a `std::function`, the expected kind of report and a text for the failure message. `GetGraph` goes through this helper with the same slot 2, the same levels and the same two comparisons, so its check loses nothing. The file names `std::function` itself from now on, so it includes `<functional>` directly.

For the queries I want one table, because two tests need the same list. Pointers to member functions would be the obvious element type, but they would tie the table to the exact declaration of each query, including its return type and a possible `const`. A captureless lambda that calls the query and returns `BOOL` depends only on the call itself, and it converts to a plain function pointer. The name beside it is needed because a failure inside a loop over six queries would otherwise not say which query is wrong.

The helper runs the lookup twice, since one capture covers one trace level. That places a condition on the code under test: it has to report again on the second call. `GetGraph` already meets this condition in the present loop. For the queries it is a useful requirement in its own right, because a query that reported a missing graph only once would hide later failures. The comment about the second call moves to the helper, where the two captures now are.

Inside the loop I also check that each query answers no. This costs one `EXPECT_FALSE` in the lambda, and it ties the answer and the report to the same call. It covers the calls with `reportError` TRUE as well, in both phases, so a query that treated the reporting path differently and returned something else there would be caught. The test places no graph in any slot, so the value of `LastPIP` does not matter for these calls.

The other direction matters too. A check that only looks for reports of missing graphs would accept a query that writes the line every time. At the end of the test with the digital graph in slot 1, the current slot holds a built graph with a type, so a query asked with TRUE has nothing to report. I run the six queries there at levels 1 and 2 and require that neither text appears. I look for these two texts instead of demanding an empty capture, because level 2 may carry other messages that have nothing to do with the lookup.

`GetRecTime` and `IsFullScreen` stay out of the table. They take no `reportError`, so the four-way rule does not apply to them, and I would have to guess which report they choose. The table's comment says that it holds queries whose caller chooses the kind of report, which should keep later additions to the right ones.

What the tests should pin down is therefore the same short rule for eight entry points: `GetGraph`, `GetCurrentGraph` and the six queries. The failure text carries the entry point, the phase and the `reportError` value, for example "IsRecording startup 0 reportError 0", so a failing combination can be read directly from the output. No production code has to change for this, provided the queries hand the argument on as their parameter suggests.

@@ -2,6 +2,7 @@
 // the current graph's queries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "settings/BDASettings.h"
@@ -27,6 +28,21 @@
 // the error is looked for at trace level 1, this one at level 2.
 constexpr const char* kNotBuiltInfo = "Info: CBDASettings:: GetGraph not build!";
 
+// A query of the current graph whose caller chooses, through reportError, how a missing graph is
+// reported. The name goes into the message of a failed check.
+struct ReportingQuery {
+  const char* name;
+  BOOL (*ask)(CBDASettings& settings, BOOL reportError);
+};
+const ReportingQuery kReportingQueries[] = {
+    {"IsGraphRunning", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsGraphRunning(report); }},
+    {"IsGraphPaused", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsGraphPaused(report); }},
+    {"IsRecording", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsRecording(report); }},
+    {"IsRecordPaused", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsRecordPaused(report); }},
+    {"IsTimeShift", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsTimeShift(report); }},
+    {"IsTimeShiftPlay", [](CBDASettings& s, BOOL report) -> BOOL { return s.IsTimeShiftPlay(report); }},
+};
+
 class SettingsGraphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +57,16 @@
     // front of the array.
     m_app.m_slots[pip - 1] = &graph;
     m_settings.LastPIP = pip;
+  }
+  // Checks that a lookup of a missing graph gives the error line or the information line, and not
+  // the other one. The lookup runs once for each trace level, since one capture covers one level.
+  // It has to report afresh on the second call for both checks to hold.
+  void ExpectMissingReport(const std::function<void()>& lookup, bool error,
+                           const std::string& where) {
+    auto errors = LinesAtLevel(1, lookup);
+    auto messages = LinesAtLevel(2, lookup);
+    EXPECT_EQ(AnyContains(errors, kNotBuiltError), error) << where;
+    EXPECT_EQ(AnyContains(messages, kNotBuiltInfo), !error) << where;
   }
 
   // Declared before the settings, so it is destroyed after them; the settings hold a pointer to
@@ -75,14 +101,18 @@
   const Case cases[] = {{1, TRUE, false}, {1, FALSE, false}, {0, FALSE, false}, {0, TRUE, true}};
   for (const Case& c : cases) {
     m_settings.m_bStartupPhase = c.startup;
-    // The lookup runs once for each trace level, since one capture covers one level. It has to
-    // report afresh on the second call for both checks to hold.
-    auto errors = LinesAtLevel(1, [&] { m_settings.ProgramServices().GetGraph(2, c.reportError); });
-    auto messages = LinesAtLevel(2, [&] { m_settings.ProgramServices().GetGraph(2, c.reportError); });
-    EXPECT_EQ(AnyContains(errors, kNotBuiltError), c.error)
-        << "startup " << c.startup << " reportError " << c.reportError;
-    EXPECT_EQ(AnyContains(messages, kNotBuiltInfo), !c.error)
-        << "startup " << c.startup << " reportError " << c.reportError;
+    const std::string where =
+        " startup " + std::to_string(c.startup) + " reportError " + std::to_string(c.reportError);
+    ExpectMissingReport([&] { m_settings.ProgramServices().GetGraph(2, c.reportError); }, c.error,
+                        "GetGraph" + where);
+    // No slot holds a graph, so the current one is missing as well. The lookup of the current slot
+    // and the queries built on it must hand reportError on and not choose a report themselves.
+    ExpectMissingReport([&] { m_settings.ProgramServices().GetCurrentGraph(c.reportError); }, c.error,
+                        "GetCurrentGraph" + where);
+    for (const ReportingQuery& query : kReportingQueries) {
+      ExpectMissingReport([&] { EXPECT_FALSE(query.ask(m_settings, c.reportError)) << query.name; },
+                          c.error, query.name + where);
+    }
   }
 }
 
@@ -183,6 +213,16 @@
   Show(digital, 1);
   EXPECT_TRUE(m_settings.IsTimeShift(TRUE));
   EXPECT_FALSE(m_settings.IsTimeShiftPlay(TRUE));
+
+  // The current slot holds a built graph, so a query has no missing graph to report, not even when
+  // it is asked to.
+  for (const ReportingQuery& query : kReportingQueries) {
+    for (int level : {1, 2}) {
+      auto lines = LinesAtLevel(level, [&] { query.ask(m_settings, TRUE); });
+      EXPECT_FALSE(AnyContains(lines, kNotBuiltError)) << query.name << " level " << level;
+      EXPECT_FALSE(AnyContains(lines, kNotBuiltInfo)) << query.name << " level " << level;
+    }
+  }
 }
 
 TEST_F(SettingsGraphs, QueriesWithoutAGraphAnswerZero) {
